ReadClasses::findChanged holds the records' mutex while it looks classes up on disk. If the same ReadClasses is in force on the calling thread and a class that was missing has since appeared, looking it up tries to record it and the call can hang. Other threads that want to record a class must wait for the whole search. If another ReadClasses is in force, it receives records of classes that it never answered from.

Searching should be safe in all these situations, should not make recording threads wait for file access, and should leave no records behind. The classes reported should stay the same.

findChanged takes a lock_guard on mutex_ as its first statement and keeps it until it returns. Within that time it calls hasChanged for every reached name, and hasChanged touches the file system: a class without a record goes to isStillMissing, which calls describeClass. So the mutex that protects an in-memory map also covers an unknown amount of file access.

The hang follows from what describeClass does besides answering. The class runtime records each class it describes in the ReadClasses that is in force on the thread, and add takes the same mutex. If the searched object is the one in force, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits forever.

Take names = {"pkg.Shape"}, where the class was missing before and its file now exists, with a Scope for the same object alive on the thread. Under the present lines, hasChanged finds no record and isStillMissing calls describeClass. That call finds a source class and probably reaches add before it returns, while findChanged still holds the lock. With the new lines the mutex is already free at that point and nothing is in force, so the description comes back with origin source and the result is {"pkg.Shape"}.

There are two separate causes, and I want to remove both. The first is the lock held across file access. The second is that a lookup made only to check for changes is treated like an answer given to a caller. Fixing only the second would stop the self-deadlock, but threads that record classes would still queue behind every stamp check and file read of the search.

Fixing only the first would leave a quieter fault. Without the lock, describeClass could record pkg.Shape in the searched object during the search. The first call would report it as changed, and a second call would find a fresh matching record and report nothing. If a different ReadClasses is in force, that one would gain the record instead. I therefore put a Scope with a null pointer in isStillMissing, right around the describeClass call. Its destructor restores the outer pointer on every path, including a ReadError.

A recursive mutex would be the obvious shortcut for the hang, but it lets add modify records_ in the middle of a search, which is the wrong record in the wrong place. It also does nothing for the waiting threads. It would need a different member type as well, whereas the remedy fits entirely inside the implementation.

For the lock, I split the search into a memory phase and a file phase. The walk over names and superclasses needs only records_ and whatever superClassesOf returns, so it stays under the mutex. While walking, it copies the record of each reached class into a local ReadClasses called known. After the block ends, hasChanged is called on known, which no other thread can reach, so it needs no locking of its own.

I considered having hasChanged lock briefly and copy the file list itself. That works too, but the search would then see records from different moments: a class without a record at the start could gain one from another thread halfway through, and would then be judged by it. One copy made under one lock keeps today's property that the answer rests on a single state of the records. The cost is copying the records of the reached classes, which should be small next to accessing their files.

The derived map also has to outlive the lock, so I give it std::string keys. The views cause trouble even today. The spreading loop uses derived[changed[i]], which inserts a missing key as a view of a string inside changed, and changed can reallocate when an heir is appended. With C deriving from B and B from A, and both C and A changed, changed starts as {C, A}. Looking up C inserts a view of its string, and appending B then typically moves that string away.

With the new loop, the same example uses find. C has no entry in derived, so the loop continues; A leads to B, which is appended; B leads to C, which result already contains. The result is {A, B, C}, which is what the present code intends too, but no key refers to storage that has moved. As nothing in the file uses std::string_view after that, its include can go as well.

The remaining edge cases keep their meaning. Cycles still end because met admits each superclass once, and the copy of the name in the walk is still needed because reached grows there. A name given twice is still checked twice, and inserting its record twice into known has no effect. A class without a record is absent from known, so hasChanged takes the same isStillMissing branch as before. The order in which classes enter changed is still the order of reached, and the result is a set anyway.

A test should pin down the case with a Scope in force: ask for a missing class, create its file, and call findChanged twice inside the Scope of the same object. Both calls should return and both should name the class, which shows that the search neither hangs nor records. A second test can put another ReadClasses in force and check afterwards that a search on that one still reports the new class as changed. The shorter lock time is harder to test reliably, so I would leave it to the comments at the block and at hasChanged.

@@ -2,15 +2,16 @@
  * Records, per class name, every file state a description was read from, and later tells which
  * classes no longer match their files. A Scope makes a ReadClasses the current one of its thread
  * and restores the previous one when it ends, so scopes nest. add fills records_ under the mutex.
- * findChanged walks the named classes and their superclasses, asks hasChanged of each, and spreads
- * every change down to the reached classes that derive from it. An unrecorded class counts as
- * changed once it can be described with an origin other than the environment or the class table.
+ * findChanged walks the named classes and their superclasses under the mutex and copies their
+ * records. Then, without the mutex, it asks hasChanged of each, which reads files, and spreads
+ * every change down to the reached classes that derive from it. The lookups of this search are
+ * recorded nowhere. An unrecorded class counts as changed once it can be described with an origin
+ * other than the environment or the class table.
  */
 #include "platform/runtime/ReadClasses.h"
 
 #include <algorithm>
 #include <functional>
-#include <string_view>
 #include <utility>
 
 #include "platform/analyzer/Analyzer.h"
@@ -52,6 +53,9 @@
 // Whether the class, which was missing, is so still.
 bool isStillMissing(const std::string& name) {
   try {
+    // This lookup only checks for a change and answers no caller, so no ReadClasses may record it;
+    // a record would also hide the change from the next search.
+    const ReadClasses::Scope unrecorded(nullptr);
     // Nothing found, or a description from the environment or the class table, is still missing; a
     // read error means the class counts as changed.
     const auto description = describeClass(name);
@@ -89,35 +93,51 @@
 
 std::unordered_set<std::string> ReadClasses::findChanged(
     const std::vector<std::string>& names) const {
-  const std::lock_guard lock(mutex_);
   // reached is a worklist that grows while it is walked; met keeps each name out of it after the
   // first time, so cycles among superclasses end.
   std::vector<std::string> reached = names;
   std::unordered_set<std::string> met(names.begin(), names.end());
-  // Maps a superclass name to the indices in reached of the classes that name it directly.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> derived;
+  // Maps a superclass name to the indices in reached of the classes that name it directly. It owns
+  // its keys, since it is used after the mutex is released.
+  std::unordered_map<std::string, std::vector<std::size_t>> derived;
+  // Copies of the records of the reached classes, all from the same moment. No other thread can
+  // reach this object, so it is used without its mutex.
+  ReadClasses known;
+  {
+    // Only memory is read under the mutex. Files are looked at after this block, so that add never
+    // waits for them on another thread.
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      // A copy, since push_back on reached may reallocate and leave a reference dangling.
+      const std::string name = reached[i];
+      const auto record = records_.find(name);
+      if (record != records_.end()) known.records_.insert(*record);
+      for (const std::string& superClass : superClassesOf(name)) {
+        derived[superClass].push_back(i);
+        if (met.insert(superClass).second) reached.push_back(superClass);
+      }
+    }
+  }
   std::vector<std::string> changed;
-  for (std::size_t i = 0; i < reached.size(); ++i) {
-    // A copy, since push_back on reached may reallocate and leave a reference dangling.
-    const std::string name = reached[i];
-    if (hasChanged(name)) changed.push_back(name);
-    for (const std::string& superClass : superClassesOf(name)) {
-      derived[superClass].push_back(i);
-      if (met.insert(superClass).second) reached.push_back(superClass);
-    }
+  for (const std::string& name : reached) {
+    if (known.hasChanged(name)) changed.push_back(name);
   }
   std::unordered_set<std::string> result(changed.begin(), changed.end());
   // A second worklist: the heirs of each changed class are appended to changed and so visited in
   // turn. Example: names {C}, where C derives from B and B from A; if only A changed, derived[A]
   // gives B and derived[B] gives C, so the result is {A, B, C}.
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    for (const std::size_t heir : derived[changed[i]]) {
+    const auto heirs = derived.find(changed[i]);
+    // No reached class derives from this one.
+    if (heirs == derived.end()) continue;
+    for (const std::size_t heir : heirs->second) {
       if (result.insert(reached[heir]).second) changed.push_back(reached[heir]);
     }
   }
   return result;
 }
 
+// Reads files, so findChanged calls it on its own copy of the records, without holding a mutex.
 bool ReadClasses::hasChanged(const std::string& name) const {
   const auto known = records_.find(name);
   // Without a record, a class counts as changed only if it can now be found.
